The text helper tests cover cleaning names, French dates, trimming, optional values and lists, and counting by code point. They say nothing about ToLower, ToUpper or RepairUtf8, and they never hand ArrayPointerAppend a list that already has elements and can be taken over. A regression in any of these would go unnoticed here, although they work on the same accented and malformed input. Please add coverage for upper and lower case, for UTF-8 repair including NUL bytes, and for building up a list by moving it, and check that these helpers agree with the related ones.

The comment at the top of this file lists what it checks: names, French dates, trimming, optional values and lists, and counting or cutting by code point. The header text.hpp promises more than that. ToLower and ToUpper do Unicode simple case mapping, RepairUtf8 gives valid UTF-8 without NUL, and ArrayPointerAppend has a second overload that takes over the elements of its argument. None of these appears in the list, so I want to bring them in.

The gap matters because these functions fail quietly. A wrong ToUpper still returns plausible text, and a RepairUtf8 that lets one bad byte through probably causes trouble only later, in whatever consumes the text. A fixed table of inputs and results is the cheapest way to hold such behaviour in place, and this file already works that way.

For letter case I use one table with three columns: the text, its lower form and its upper form. Two separate tables would repeat every input, and a row that gives both results shows at once which letters change in which direction. The TextCase struct has only one expected value, so the new test declares a small struct of its own, as SplitAt already does inside its test.

The interesting rows follow from the word "simple" in the header. Simple mapping turns one code point into one code point, so "Straße" in upper case is "STRAßE" and not "STRASSE". In the same way "ÿ" becomes "Ÿ", which lies outside Latin-1, so a mapping that stops at U+00FF fails on it. A Cyrillic word and a Greek letter show that the mapping isn't limited to Latin letters.

Malformed input needs rows too, because the header says that invalid bytes pass unchanged. For "X\xFFz" I expect "x\xFFz" in lower case and "X\xFFZ" in upper case. The row "\xC3Z" is a cut two-byte sequence followed by a letter. The first byte has to stay, and the Z must still be lowered, which fails if the decoder swallows both bytes as a pair. A row with a NUL in the middle shows that the text isn't cut there.

A table can't cover a whole Unicode mapping, and I don't want to copy the Unicode data into a test. What I can state for each valid code point is the shape of the result: exactly one valid code point. The loop over Sanitize has the same idea, so a second loop of that kind fits the file. For ASCII the exact result is known, so the loop checks that as well: only A to Z change when lowering, and only a to z change when raising.

Counting the result with CodePointCount would be too weak for that loop, because an invalid byte also counts as one. I use DecodeRune from utf8.hpp instead and require that the rune is valid and that its size is the size of the whole text. DecodeRune must not get an empty text, so the check for emptiness comes first. Surrogates have no UTF-8 form, and AppendRune doesn't accept them, so the loop skips them.

EnglishDateString is described as lower-casing and trimming a text before the names go in. For a text without a French month or weekday, its result therefore has to equal ToLower applied to the trimmed text. The row "12/10/2019 20:45" in the date table has no letters, so it can't show much about case. I compare the two helpers on a few texts without names, among them "  Coupe De FRANCE ", where both sides should give "coupe de france". This is the kind of agreement that the top comment already mentions for Trim and TrimView.

For ArrayPointerAppend, the call with an empty vector near the end of the present test passes a temporary, so it already selects the overload for rvalues. It has no elements to take over, though, so it can't tell whether that overload keeps them. An implementation that dropped the old elements would still return {"b"} there. A list of "a" and "" that is moved in and extended by " b " has to give "a", "" and "b".

I pin this down in two ways. One test builds a list from an absent one with the loop that the header recommends, assigning the result back each time. The values "  a ", " " and "a" should leave "a", "" and "a". The other test runs both overloads on an absent, an empty and a filled list and expects equal results. I assert nothing about the moved-from list, because the header makes no promise about its state. Both tests use std::move, so the file has to include the utility header.

RepairUtf8 gets a table that reuses TextCase, since one expected value is enough. The bytes "\xED\xA0\x80" encode a surrogate, and DecodeRune rejects each of them separately, so the three bytes have to become three U+FFFD, or nine bytes. A repair that put in one U+FFFD for the whole sequence would fail. A real U+FFFD in the input is valid and must stay as it is, and "x\0y" with its NUL must come out as "xy". Each expected text is then repaired once more and has to stay the same.

A short loop covers single bytes from 0x00 to 0xFF. NUL gives an empty text, the other ASCII bytes stay, and each byte from 0x80 upwards is invalid when it stands alone, so it becomes U+FFFD. I leave out a NUL between two bytes that would join into a valid sequence once it is gone. The header doesn't say whether removal or decoding comes first, and a test shouldn't settle that by guessing.

Repair and counting also have to agree. An invalid byte counts as one code point, and so does the U+FFFD that replaces it, so repairing a text without NUL can't change its count. The loop in the CodePointCount test already has inputs with their counts, so a single further expectation there is enough, and it needs no table of its own.

The top comment has to change with this. It says that one rule runs through several tests, namely that an invalid byte stands for itself and counts as one. The case tests follow that rule. The repair tests follow only its second half, since such a byte is replaced, and the comment should say so. Otherwise a reader would take the expected values in the repair table for a mistake.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers: cleaning names, translating French dates, trimming, optional values and
- * lists, and counting or cutting by code point. Fixed tables hold the typical and the malformed
- * inputs, and loops cover whole ranges of code points where a table would miss some. One rule runs
- * through the name, trim and counting tests: a byte that isn't part of valid UTF-8 stands for
- * itself and counts as one. Several tests also compare two helpers that have to agree, such as
- * Trim with TrimView.
+ * Checks the text helpers: cleaning names, changing letter case, translating French dates,
+ * trimming, optional values and lists, counting or cutting by code point, and repairing UTF-8.
+ * Fixed tables hold the typical and the malformed inputs, and loops cover whole ranges of code
+ * points where a table would miss some. One rule runs through the name, case, trim and counting
+ * tests: a byte that isn't part of valid UTF-8 stands for itself and counts as one. Repairing
+ * replaces such a byte, but one by one, so the count stays. Several tests also compare two helpers
+ * that have to agree, such as Trim with TrimView.
  */
 #include "utils/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,60 @@
   EXPECT_EQ(accented, 44);
 }
 
+// The mapping is the simple one, from one code point to one: "ß" has no single capital and stays.
+// "ÿ" has its capital outside Latin-1. In "\xC3Z" the first byte is a sequence cut short, so it
+// stays and the letter after it still changes.
+TEST(LetterCase, ChangesLettersAndKeepsTheRest) {
+  const struct {
+    std::string text;
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"", "", ""},
+      {"Ligue 1, 5e Journée", "ligue 1, 5e journée", "LIGUE 1, 5E JOURNÉE"},
+      {"ÉCOLE à Œuvre", "école à œuvre", "ÉCOLE À ŒUVRE"},
+      {"Août", "août", "AOÛT"},
+      {"Straße", "straße", "STRAßE"},
+      {"ÿ", "ÿ", "Ÿ"},
+      {"Жук Σ", "жук σ", "ЖУК Σ"},
+      {"\u2019 20 €", "\u2019 20 €", "\u2019 20 €"},
+      {"X\xFFz", "x\xFFz", "X\xFFZ"},
+      {"\xC3Z", "\xC3z", "\xC3Z"},
+      {"\xE2\x82", "\xE2\x82", "\xE2\x82"},
+      {"X\0y"s, "x\0y"s, "X\0Y"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::ToLower(c.text), c.lower) << testing::PrintToString(c.text);
+    EXPECT_EQ(utils::ToUpper(c.text), c.upper) << testing::PrintToString(c.text);
+  }
+}
+
+// Counting would not do here, as an invalid byte counts as one too.
+bool isOneValidCodePoint(const std::string& s) {
+  if (s.empty()) {
+    return false;
+  }
+  const utils::DecodedRune rune = utils::DecodeRune(s);
+  return rune.Valid() && rune.size == s.size();
+}
+
+// The exact result is checked for ASCII only; above it, the result must at least be one code point.
+TEST(LetterCase, EveryCodePointGivesOneCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;
+    }
+    const std::string lower = utils::ToLower(encode(cp));
+    const std::string upper = utils::ToUpper(encode(cp));
+    ASSERT_TRUE(isOneValidCodePoint(lower)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(isOneValidCodePoint(upper)) << std::hex << static_cast<unsigned>(cp);
+    if (cp < 0x80) {
+      EXPECT_EQ(lower, encode(cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp));
+      EXPECT_EQ(upper, encode(cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp));
+    }
+  }
+}
+
 class EnglishDateStringTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(EnglishDateStringTest, PutsEnglishNames) {
@@ -111,6 +167,14 @@
                     TextCase{"SEPTEMBRE novembre", "September novembre"}, TextCase{"avril", "April"},
                     TextCase{"12/10/2019 20:45", "12/10/2019 20:45"}));
 
+// Without a month or weekday name to replace, only the trimming and the small letters are left.
+TEST(EnglishDateString, AgreesWithTrimAndToLowerWithoutNames) {
+  for (const char* text : {"", "  Coupe De FRANCE ", "\u00A0ÉLITE 2\u3000", "\t12/10/2019 20:45\n"}) {
+    EXPECT_EQ(utils::EnglishDateString(text), utils::ToLower(utils::Trim(text)))
+        << testing::PrintToString(text);
+  }
+}
+
 // Every code point that Unicode counts as white space, then a few that look like it but are not.
 const char32_t whiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -185,6 +249,25 @@
   // The list is still as it was after two appends, so a caller can go on using it.
   EXPECT_EQ(one, std::optional(std::vector<std::string>{"a"}));
   EXPECT_EQ(utils::ArrayPointerAppend(std::vector<std::string>{}, "b"), std::vector<std::string>{"b"});
+}
+
+// The way to build up a list: each call takes over the elements gathered so far.
+TEST(ArrayPointerAppend, BuildsUpAMovedList) {
+  utils::OptionalList list;
+  for (const char* item : {"  a ", " ", "a"}) {
+    list = utils::ArrayPointerAppend(std::move(list), item);
+  }
+  EXPECT_EQ(list, utils::OptionalList(std::vector<std::string>{"a", "", "a"}));
+}
+
+// Taking over the elements may only save the copy, not change the result.
+TEST(ArrayPointerAppend, GivesTheSameForAMovedAndACopiedList) {
+  const utils::OptionalList lists[] = {std::nullopt, std::vector<std::string>{},
+                                       std::vector<std::string>{"a", ""}};
+  for (const utils::OptionalList& list : lists) {
+    utils::OptionalList moved = list;
+    EXPECT_EQ(utils::ArrayPointerAppend(std::move(moved), " b "), utils::ArrayPointerAppend(list, " b "));
+  }
 }
 
 // An absent or empty list doesn't even contain the empty text; that takes an empty element. The
@@ -272,11 +355,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utils::CodePointCount(c.input), c.count) << testing::PrintToString(c.input);
     EXPECT_EQ(utils::FirstCodePoints(c.input, c.count), c.input) << testing::PrintToString(c.input);
+    // A repaired byte counts as one, just as the invalid byte did. No input here holds a NUL.
+    EXPECT_EQ(utils::CodePointCount(utils::RepairUtf8(c.input)), c.count) << testing::PrintToString(c.input);
     // The count is unsigned, so subtracting one from zero would wrap to a huge number and give the
     // whole text.
     if (c.count > 0) {
       EXPECT_NE(utils::FirstCodePoints(c.input, c.count - 1), c.input) << testing::PrintToString(c.input);
     }
+  }
+}
+
+// Each invalid byte is replaced by itself, so the three bytes of a surrogate give three U+FFFD. A
+// real U+FFFD in the input is valid and stays.
+TEST(RepairUtf8, ReplacesInvalidBytesAndRemovesNul) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"héllo €", "héllo €"},
+      {"\xF0\x9F\x8F\x89x", "\xF0\x9F\x8F\x89x"},
+      {"\xEF\xBF\xBD", "\uFFFD"},
+      {"x\xFFz", "x\uFFFDz"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82z", "\uFFFD\uFFFDz"},
+      {"x\0y"s, "xy"},
+      {"\0\0"s, ""},
+      {"\0x\xFF\0"s, "x\uFFFD"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(utils::RepairUtf8(c.input), c.expected) << testing::PrintToString(c.input);
+    // A repaired text has nothing left to repair.
+    EXPECT_EQ(utils::RepairUtf8(c.expected), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
+// No byte above ASCII is valid on its own.
+TEST(RepairUtf8, TreatsEverySingleByte) {
+  EXPECT_EQ(utils::RepairUtf8("\0"s), "");
+  const std::string replacement = encode(utils::replacementCharacter);
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(utils::RepairUtf8(single), b < 0x80 ? single : replacement) << std::hex << b;
   }
 }
 
